The equipment screen's cases follow a slot change only part of the way. After a swap or a take-off, the kept bag count is compared with an expected number, not with a recount of the bag. A refusal is tried for putting gear on, not for taking it off. What the gear detail and the picker hand back to the screen is not exercised. Please cover these, along with gear going into an emptied slot, stat toasts when the totals stay equal, and the marker of an empty slot, so that a slot and the bag cannot silently drift apart.

A slot change touches several pieces of state at once: `userEquip` for the slot, `euser` on the gear records, the kept `bagNum`, the totals in `userEquipProps`, and the floating messages. The present case checks most of these after a successful swap and a successful take-off, so the basic exchange is covered. What it leaves open is whether these pieces still agree with each other afterwards, and what happens on the ways into and out of that exchange.

The first gap is the bag count. After the swap the case expects `bagNum` to equal `inBag`, and after the take-off it expects `inBag + 1`. Both checks compare one counter with arithmetic. `BagUI` also offers `countUnworn()`, which counts the stored records nobody wears. If the counter moves correctly but some record's wearer is wrong, the arithmetic still passes and only the recount disagrees.

Take concrete numbers for the take-off. Suppose `inBag` is 9, and suppose a fault gives 9001 its wearer back while 9008 is being taken off. `bagNum` becomes 10, slot 1 reads 0 and `stored(9008).euser` is 0, so the present take-off checks all pass. `countUnworn()` returns 9, because 9008 joined the unworn records and 9001 left them. With the recount checked as well, the expected 10 meets 9 and the case fails at the step that caused it.

I want the same few checks after several steps, so I put them into one fixture function, `expectSlot`. It takes the slot, the eid it should hold, the expected bag count and a short name for the step. It checks the slot, the wearer of the gear when the eid is not 0, `bagNum` and `countUnworn()`. The step name goes into the failure text because the line number alone would point into the shared function.

For the wearer, `expectSlot` asks only that `euser` is not 0. The exact value 1 after the swap is already checked next to the call, and I keep that line together with the one for 9001. This way the shared function does not assume more about the records loaded from the bag than that a worn gear has a wearer.

The second gap is the refused take-off. At present the refusal is answered to `doEquip(stored(9013))`, a gear being put on, and slot 3 keeps 9002. Taking off uses a record with eid 0, which stands for no stored gear. A fault that clears the slot before looking at the reply could therefore show up only on this path. The new case wears 9008 first, so that the totals are known to be 1 at 30 and 10 at 70, and then refuses the take-off.

With that input, the slot must still hold 9008, the bag must keep its count, and the totals must still be those two entries. I also compare the text of `lbl_1` before and after, since the player sees the label and not the table. The refusal's own text should be the single message floating, because the wearing before it ran with `showChange` false.

The third gap is an emptied slot. A swap moves one gear out of the bag and another into it, so the count stays equal even if both movements were forgotten. Putting gear into an empty slot has to lower the count by one. I reach that state by taking off 9001 and then wearing 9008. With `inBag` at 9, the count goes to 10 and back to 9. This needs no assumption about which other slots have spare gear in the bag.

The same case can settle the toasts for equal totals. The take-off and the wearing both answer with "1|30,10|70", so nothing has changed and no message may float, although `showChange` is left at its default. The following swap answers "1|10", which is the same step from the same totals that already gives two messages in the present take-off check. I reuse those numbers on purpose, because I would be guessing if I expected a count for some other pair of totals.

The detail's callbacks are a weaker spot. The present lines only establish that `doSetEquipCallback` and `doSetEquipLock` are set, which an empty lambda would also satisfy. The header of `EquipDetail` says that `doSetEquipLock` is called after the dialog was closed, and the screen probably answers it with a redraw. So I change the player's name, run the callback with the gear shown, and look for the new name in the title. I read the label through the screen's own `ui`, since the dialog in front could have a label of the same name.

The picker has a similar problem. I check what it offers and then run its `doEquipCallback` with the chosen gear, which is how `BagSelect` hands the gear to its opener. Tapping a row would be closer to the player, but it would tie this test to the widget names inside the picker's rows. Whether the row button reaches the callback is the picker's own concern and belongs with its own cases.

Two ways into the picker deserve their own case because the lists differ. For the emptied slot 1, both 9008 and the freshly removed 9001 must be listed. For the worn slot, reached through the change button, 9008 must be listed and 9001 must not. In both lists, each gear must belong to slot 1 and have no wearer. I compare membership and not order, since `equipsList` is in display order, and sorting is not what these cases are about. That needs `std::set`, so `<set>` joins the includes.

The marker of an empty slot is a small addition to the present slot 6 steps. The tap on a worn slot is already shown to remove its marker, but an empty slot goes straight to the picker and could return before clearing anything. `EquipUI` documents that a tap on the slot clears the marker without distinguishing the two, so I set it for slot 6 before the tap and expect it gone afterwards.

The refusal reply and the record with eid 0 are now needed in several cases, so each gets a small fixture helper beside `accepted`, and the present case uses them too. No existing expectation is dropped: the slot and count checks move into `expectSlot` with the same values, plus the recount. The behaviour of the game is not touched. What still has to be confirmed by running the tests is the redraw after the detail and the direct use of the picker's callback, as both rest on what the headers say.

@@ -1,7 +1,10 @@
 // The equipment screen as the player sees it: the totals, the element line,
 // the title and the class panel, wearing and taking off with the bag count
-// and the stat toasts, and what a slot opens.
+// and the stat toasts, what a refusal leaves alone, what a slot opens and the
+// gear that comes back from there.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/Text.h"
 #include "src/UI/BagUI.h"
@@ -53,6 +56,26 @@
     // pairs split by commas, and the last element comes from the recorded user info. "1|30,10|70"
     // is read as {1: 30, 10: 70}.
     json accepted(const std::string& ep) { return json::array({1, json::array({1, ep, recorded("getUinfo")[1][2]})}); }
+    // A refused setEquip reply: the inner 0 and the text that floats up.
+    static json refused(const std::string& why) { return json::array({1, json::array({0, why})}); }
+    // The record that takes off what a slot holds: eid 0 and the slot.
+    static game::GearRecord emptied(long long slot) {
+        game::GearRecord off;
+        off.etype = slot;
+        return off;
+    }
+    // The slot and the bag after a step: the gear in the slot (0 for none) has a wearer, and the
+    // kept count is both the expected one and what a recount of the records gives.
+    void expectSlot(long long slot, long long eid, long long inBag, const char* step) {
+        EXPECT_EQ(user().userEquip[slot], eid) << step;
+        if (eid) EXPECT_NE(stored(eid).euser, 0) << step;
+        EXPECT_EQ(bag().bagNum, inBag) << step;
+        EXPECT_EQ(bag().countUnworn(), inBag) << step << ", recounted";
+    }
+    // The eids the picker offers, whatever their order.
+    static std::set<long long> offered(const game::BagSelect& picker) {
+        return {picker.equipsList.begin(), picker.equipsList.end()};
+    }
 };
 
 TEST_F(EquipScreen, TotalsInTheirLabelsWithTheDamageRange) {
@@ -133,17 +156,15 @@
     auto sent = g.tc.server().received("setEquip");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param, json::array({9008, 1}));
-    EXPECT_EQ(user().userEquip[1], 9008);
     EXPECT_EQ(stored(9008).euser, 1);
     EXPECT_EQ(stored(9001).euser, 0);
     // One gear leaves the bag and one returns, so the count stays the same.
-    EXPECT_EQ(bag().bagNum, inBag);
+    expectSlot(1, 9008, inBag, "the swap");
     EXPECT_EQ(user().userEquipProps, (game::PropsTable{{1, 30}, {10, 70}}));
     EXPECT_TRUE(messages().empty()) << "showChange false";
 
     // Taking it off: the record of eid 0 and the slot.
-    game::GearRecord off;
-    off.etype = 1;
+    const game::GearRecord off = emptied(1);
     // Against the totals of the swap, entry 1 falls from 30 to 10 and entry 10 disappears: two
     // changes, and so two toasts further down.
     g.tc.server().replace("setEquip", accepted("1|10"));
@@ -152,18 +173,64 @@
     g.tc.advance(0.5);
     // The request of the swap is still in the list, so the newest one is read from the end.
     EXPECT_EQ(g.tc.server().received("setEquip").back().param, json::array({0, 1}));
-    EXPECT_EQ(user().userEquip[1], 0);
     EXPECT_EQ(stored(9008).euser, 0);
-    EXPECT_EQ(bag().bagNum, inBag + 1);
+    expectSlot(1, 0, inBag + 1, "the take-off");
     EXPECT_EQ(messages().size(), 2u) << "showChange absent: STR and damage changed";
 
     // A refusal changes nothing.
-    g.tc.server().replace("setEquip", json::array({1, json::array({0, "Level too low."})}));
+    g.tc.server().replace("setEquip", refused("Level too low."));
     screen().doEquip(stored(9013));
     settle();
-    EXPECT_EQ(user().userEquip[3], 9002);
-    EXPECT_EQ(bag().bagNum, inBag + 1);
+    expectSlot(3, 9002, inBag + 1, "the refused gear");
     EXPECT_EQ(lastMessage(), "Level too low.");
+}
+
+TEST_F(EquipScreen, ARefusedTakeOffLeavesTheGearOnAndTheTotals) {
+    loadBag();
+    show();
+    const long long inBag = bag().bagNum;
+    // An accepted swap first, so that the totals the refusal must keep are known ones.
+    g.tc.server().replace("setEquip", accepted("1|30,10|70"));
+    screen().doEquip(stored(9008), false);
+    settle();
+    const std::string strength = text("lbl_1");
+
+    g.tc.server().replace("setEquip", refused("Try again later."));
+    screen().doEquip(emptied(1));
+    settle();
+    EXPECT_EQ(g.tc.server().received("setEquip").back().param, json::array({0, 1}));
+    expectSlot(1, 9008, inBag, "the refused take-off");
+    EXPECT_EQ(user().userEquipProps, (game::PropsTable{{1, 30}, {10, 70}}));
+    EXPECT_EQ(text("lbl_1"), strength);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Try again later."}) << "no stat toast beside it";
+}
+
+TEST_F(EquipScreen, GearPutIntoAnEmptiedSlotLeavesTheBagAndEqualTotalsFloatNothing) {
+    loadBag();
+    show();
+    const long long inBag = bag().bagNum;
+    // This reply answers the take-off and the wearing after it, so the totals do not move between
+    // the two.
+    g.tc.server().replace("setEquip", accepted("1|30,10|70"));
+    screen().doEquip(emptied(1), false);
+    settle();
+    expectSlot(1, 0, inBag + 1, "the slot emptied");
+
+    // Nothing returns to the bag this time, so the count falls by one.
+    screen().doEquip(stored(9008));
+    settle();
+    g.tc.advance(0.5);
+    expectSlot(1, 9008, inBag, "the blade into the empty slot");
+    EXPECT_EQ(stored(9001).euser, 0);
+    EXPECT_TRUE(messages().empty()) << "showChange absent, but the totals are equal";
+
+    // The old gear back with other totals: now both entries have changed.
+    g.tc.server().replace("setEquip", accepted("1|10"));
+    screen().doEquip(stored(9001));
+    settle();
+    g.tc.advance(0.5);
+    expectSlot(1, 9001, inBag, "the old gear back");
+    EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(EquipScreen, AChangedWornGearIsSentAgainForItsSlot) {
@@ -203,6 +270,13 @@
     EXPECT_EQ(detail->equip.eid, 9003);
     EXPECT_TRUE(detail->doSetEquipCallback && detail->doSetEquipLock);
     EXPECT_EQ(screen().newEquipTips.count(5), 0u) << "the tap hides the marker";
+
+    // What the detail runs after closing draws the screen from the user again. The label is read
+    // from the screen's own tree, as the dialog is still in front.
+    user().uname = "Renamed";
+    detail->doSetEquipLock(detail->equip);
+    settle();
+    EXPECT_NE(screen().ui.label("lbl_title")->getString().find("Renamed"), std::string::npos);
 
     // The change button hands the still-worn gear to the picker for its slot; an empty slot opens the picker at once.
     g.tc.tap("btn_change");
@@ -216,6 +290,7 @@
     EXPECT_EQ(c().dialogManager().getVisibleDialogs(), std::vector<std::string>{"BagSelect"}) << "the detail closed";
     c().dialogManager().closeAllDialog();
     settle();
+    screen().showNewEquipTips(6);
     g.tc.tap("equip_6");
     settle();
     picker = c().dialogManager().findDialog<game::BagSelect>();
@@ -224,6 +299,64 @@
     EXPECT_FALSE(picker->curEquip);
     EXPECT_EQ(c().dialogManager().getVisibleDialogs(), std::vector<std::string>{"BagSelect"})
         << "no detail for an empty slot";
+    EXPECT_EQ(screen().newEquipTips.count(6), 0u) << "the tap hides the marker of an empty slot too";
+}
+
+TEST_F(EquipScreen, TheGearChosenForAnEmptiedSlotIsPutOn) {
+    loadBag();
+    show();
+    const long long inBag = bag().bagNum;
+    g.tc.server().replace("setEquip", accepted("1|10"));
+    screen().doEquip(emptied(1), false);
+    settle();
+    g.tc.tap("equip_1");
+    settle();
+    auto* picker = c().dialogManager().findDialog<game::BagSelect>();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->curEquip);
+    EXPECT_EQ(picker->ujob, user().ujob);
+    const std::set<long long> eids = offered(*picker);
+    EXPECT_EQ(eids.count(9008), 1u);
+    EXPECT_EQ(eids.count(9001), 1u) << "the gear just taken off";
+    for (long long eid : eids) {
+        EXPECT_EQ(stored(eid).etype, 1) << eid;
+        EXPECT_EQ(stored(eid).euser, 0) << eid;
+    }
+
+    // The picker hands the chosen gear to this callback.
+    ASSERT_TRUE(picker->doEquipCallback);
+    g.tc.server().replace("setEquip", accepted("1|30"));
+    picker->doEquipCallback(stored(9008));
+    settle();
+    EXPECT_EQ(g.tc.server().received("setEquip").back().param, json::array({9008, 1}));
+    expectSlot(1, 9008, inBag, "the gear chosen for the empty slot");
+}
+
+TEST_F(EquipScreen, TheGearChosenThroughTheDetailReplacesTheWornOne) {
+    loadBag();
+    show();
+    const long long inBag = bag().bagNum;
+    g.tc.tap("equip_1");
+    settle();
+    g.tc.tap("btn_change");
+    settle();
+    auto* picker = c().dialogManager().findDialog<game::BagSelect>();
+    ASSERT_TRUE(picker);
+    const std::set<long long> eids = offered(*picker);
+    EXPECT_EQ(eids.count(9008), 1u);
+    EXPECT_EQ(eids.count(9001), 0u) << "the worn gear is in the header, not in the list";
+    for (long long eid : eids) {
+        EXPECT_EQ(stored(eid).etype, 1) << eid;
+        EXPECT_EQ(stored(eid).euser, 0) << eid;
+    }
+
+    ASSERT_TRUE(picker->doEquipCallback);
+    g.tc.server().replace("setEquip", accepted("1|30"));
+    picker->doEquipCallback(stored(9008));
+    settle();
+    EXPECT_EQ(sent("setEquip"), 1u);
+    expectSlot(1, 9008, inBag, "the gear chosen for the worn slot");
+    EXPECT_EQ(stored(9001).euser, 0);
 }
 
 TEST_F(EquipScreen, TheClassPanelShowsTheGuideFirstThenAsksForTheQuest) {
